When a settings save or restore succeeds only in part, the log does not say which settings were affected. After a partial save it states at most that some settings are missing from the file, and after a partial restore it gives only an error number. Someone who has to repair an instrument by hand after a firmware update needs the names.

For a partial save, the log should list the settings that gave no value. For a partial restore, it should list those the instrument did not take and say how many were written back. Statuses, existing log lines and the settings file stay as they are.

A partial result is the case where the log matters most, because the firmware update goes ahead around settings that may then be lost. Today `CollectSettings` passes the status and the mask of bits read to its caller and says nothing about the difference between what it asked for and what it got. At the end of `VPRestoreInfo`, any negative status gives one line with the error number. Neither place tells the reader which setting to enter again by hand.

The facts needed are already at hand. In the logger branch of `CollectSettings`, `mask` holds the requested bits before `DeviceSettings` runs and the handled bits afterwards, so I only have to keep the first value. In the lab branch, `request` is still in scope when `inst_.valid` is copied into `*kept`. For the restore, `SettingsNotRestored()` already returns the names the instrument did not take, and `restoredCount_` holds the number written back.

The names should be the keys of the settings file lines, since that is how a user finds a setting in the saved file. `sf::SettingNames` translates bits into those keys for both layouts, so I need no second table of names. A small function, `Listed`, joins them with commas: `{"rch", "site"}` becomes `rch, site`, and a single name stays as it is.

I considered naming the missing settings in `WriteSavedSettings`, where the general warning about a partial save is probably written. That function would have to compute the request again from the family and the versions, and it would say nothing when the file itself cannot be written. `CollectSettings` knows exactly what it asked for, so the line belongs there. The price is that the update sequence, which calls `CollectForSave` in two places, can log the same line twice for one instrument. I accept that, because each line describes a separate read.

One lab value needs care. `InstInfo.h` describes `kTauUnread` as the mark for hadj having been read while tau was not. In that case the `kHadjTau` bit counts as read, so `asked & ~got` does not contain it and tau would go unmentioned. `UnreadNames` therefore adds `tau` when both bits are set in `got` and hadj was asked for. The check applies to the lab layout only, because the same bit position can mean something else in a logger's mask.

Take a PTX9 as an example. Its save asks for `kSerialNumber | kConfig`, which is 0x802. Suppose the serial number is read, the configuration fails, and the status is `kPartlyDone` with a valid mask of 0x2. The present lines copy 0x2 into `*kept` and return without a word about the configuration. With the new lines, `asked & ~got` is 0x800, and the log gains "VPSaveInfo got no value for: " followed by the key of the configuration line, presumably `config`. If both values are read, the status is not `kPartlyDone` and no such line is written.

The wording "got no value for" is deliberate. The mask shows that a bit did not come back, but it does not show why: the device may have refused the command, or the value may be an optional one whose failed read still counts as success. Calling each of them a failure would claim more than the code knows. When the difference holds no setting with a file line, the list is empty and I write nothing, rather than a line that ends in a colon.

The restore has two exits that need the names. One is the common end after the switch. The other is the logger's early return, which is also taken when `mask` is 0, so a partial status with nothing written back leaves through it. A local lambda, `sayNotRestored`, serves both. It tests for `kPartlyDone` itself, so a restore that succeeded or stopped with another error gets no extra line. For a partial restore that wrote 5 settings and missed `rch` and `site`, the present lines log only the error number. The new lines follow it with "VPRestoreInfo wrote back 5 settings, but not: rch, site".

Both new lines use `VornLog::kFailures`, the level of the restore's error line, so they appear in a log at the default level. The existing messages keep their text and order, and the new restore line comes after the error line. The returned statuses, the masks handed back and the calls to the device are untouched, so callers that compare statuses see no difference.

Tests should pin down a logger and a lab instrument that each withhold one setting during the save, with the key of that setting in the log. A case with hadj but no tau should name `tau`. On the restore side, one refused setting should appear with the right count, and a run where nothing is taken should still name the settings through the early return. A complete save and a complete restore should contain neither new line.

@@ -31,14 +31,42 @@
     return true;
 }
 
+// The names as a log line shows them: "rch, site".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The settings a save asked for and got no value for, by the keys of their file lines.
+std::vector<std::string> UnreadNames(int family, uint32_t asked, uint32_t got) {
+    std::vector<std::string> names = sf::SettingNames(family, asked & ~got);
+    // A hadj read without its tau counts as read: only the mark beside it tells.
+    const bool lab = sf::LayoutOf(family) == sf::Layout::Lab;
+    if (lab && (asked & ib::kHadjTau) && (got & ib::kHadjTau) && (got & ib::kTauUnread)) names.push_back("tau");
+    return names;
+}
+
 }  // namespace
 
 int32_t Vorn_protocol::CollectSettings(uint32_t* kept) {
     const FamilyFacts& facts = FactsOf(family_);
+    // A save in part names the settings it lacks: here it is still known what was asked for.
+    const auto sayUnread = [this](int32_t status, uint32_t asked, uint32_t got) {
+        if (status != vorn::kPartlyDone) return;
+        const std::vector<std::string> names = UnreadNames(family_, asked, got);
+        if (names.empty()) return;
+        Say(VornLog::kFailures, "VPSaveInfo got no value for: %s", Listed(names).c_str());
+    };
     if (facts.layout == FileLayout::Logger) {
-        uint32_t mask = SaveMaskOf(facts, profile_.version, info_.version);
+        const uint32_t asked = SaveMaskOf(facts, profile_.version, info_.version);
+        uint32_t mask = asked;
         int32_t st = connection_->DeviceSettings(&info_, &mask, vorn::protocol::Direction::kGet);
         *kept = mask;
+        sayUnread(st, asked, mask);
         return st;
     }
     const uint32_t request = ib::SaveRequestMask(family_, profile_.version, info_.version);
@@ -56,6 +84,7 @@
     }
     int32_t st = GetInstInfo(request);
     *kept = inst_.valid;
+    sayUnread(st, request, inst_.valid);
     return st;
 }
 
@@ -128,6 +157,15 @@
     }
 
     int32_t status = vorn::kNotApplicable;
+    // After a restore in part: how many settings went back, and which the instrument did
+    // not take, so that they can be entered by hand.
+    const auto sayNotRestored = [this, &status] {
+        if (status != vorn::kPartlyDone) return;
+        const std::vector<std::string> names = SettingsNotRestored();
+        if (names.empty()) return;
+        Say(VornLog::kFailures, "VPRestoreInfo wrote back %u settings, but not: %s",
+            static_cast<unsigned>(restoredCount_), Listed(names).c_str());
+    };
     const std::string serial = newSerialNumber ? vorn::Bounded(*newSerialNumber, InstrumentInfo::kSerialNumberMax) : "";
     switch (sf::LayoutOf(family_)) {
         case sf::Layout::None: break;
@@ -165,6 +203,7 @@
             if (status > 0 || status == vorn::kPartlyDone) restoredCount_ = sf::SettingNames(family_, written & mask).size();
             if ((status < 0 && status != vorn::kPartlyDone) || mask == 0) {
                 Say(VornLog::kFailures, "VPRestoreInfo received error %d trying to upload device settings", status);
+                sayNotRestored();
                 return status;
             }
             break;
@@ -185,6 +224,7 @@
         Say(VornLog::kFailures, "VPRestoreInfo received error %d trying to upload device settings", status);
     else
         Say(VornLog::kMilestones, "VPRestoreInfo successfully restored device setting");
+    sayNotRestored();
     return status;
 }
 
